When unpacking the engine fails at start-up, the run reports a corrupt installation and ends, but the temporary file that was meant to hold the engine can stay behind. The system creates that file empty as soon as it is named, so a file that is named but then cannot be opened is left in the temporary directory, one more for each failed start. Please have this failure exit remove the empty file wherever the system allows it, and touch nothing else that the name might refer to. The message and the return value must stay as they are.

`StubMain` passes `g_szEngineFile` to `UnpackEngine`, and when that returns FALSE it goes straight to `CorruptInstall`, which shows the message and returns 0. The only call here that takes the file name for cleaning up is `CleanUp(g_engineRun.hEngine, g_szEngineFile)`, and it comes after `RunEngine`, so this exit never reaches it. The comment at the top gives the reason: failure exits before the hand-off free nothing, because the process ends there. That holds for memory and handles, but a file on disk outlives the process.

`UnpackEngine` is documented to return FALSE in two cases: no temporary file can be named, or the file cannot be opened. The naming step makes the system create the file empty, so in the second case a file already exists when FALSE comes back. `UnpackEngine` probably does not delete it, since its contract says nothing about that, but this still has to be checked. If it does, my code finds no file and does nothing, so the fix is harmless either way.

The smallest fix would be a bare `DeleteFileA(g_szEngineFile)` before the message. I don't want that, because FALSE also covers the case where no file was made, and then I cannot say what the buffer holds. It may be empty, or it may hold a directory or a name that was tried and not created. The file I am after has a clear mark, though: it is a plain file of 0 bytes, because nothing can be written to a file that was never opened. So `RemoveUnusedEngineFile` looks the name up first and deletes only an empty plain file.

For the lookup I use `FindFirstFileA`, because it reads the directory entry and does not open the file. Checking the size through `_lopen` would need exactly the kind of open that has just failed. The find data is a few hundred bytes, so I make it program-wide as `g_findEngineFile`, next to the other start-up buffers, and keep it out of the function's frame.

Calling `CleanUp` from the failure exit is the other option that the code suggests. It also unloads the engine, frees the decoder's buffers and deletes the painting palette, none of which this exit needs, since the process's end takes care of them. It would also delete by name without the check for an empty file. A separate `EngineNotUnpacked` keeps the exit narrow and leaves `CorruptInstall` unchanged for the payload size and script failures just before it.

Timing matters as well. A likely reason why a brand-new file cannot be opened is that another program, such as a virus scanner, holds it for a moment, and the deletion can fail for the same reason. `EngineNotUnpacked` therefore tries once before the message, so that the file is normally gone even if the process is killed while the box is up. If that attempt fails, it tries once more after the box is answered, when the other program has probably let go. If the second attempt fails too, the file stays. I accept that, because waiting in a loop at the end of a failed start would be worse.

Take a run where the buffer holds `C:\Temp\ZVQ1A2B.tmp` and the open fails. With the present lines the message appears, `StubMain` returns 0 and the 0-byte file remains. With the new lines the lookup finds a plain file with both size words 0, `DeleteFileA` removes it, the same message appears and 0 is returned. Now take a run where naming fails and the buffer holds `C:\Temp`. The lookup finds an entry with `FILE_ATTRIBUTE_DIRECTORY` set, so the function returns TRUE without deleting anything, and no second attempt follows. An empty buffer makes `FindFirstFileA` return `INVALID_HANDLE_VALUE`, with the same outcome.

Callers notice no other difference. `StubEntry` passes the result of `StubMain` to `ExitProcess`, and that result is still 0 on this exit. The successful path through `RunEngine` and `CleanUp` is not affected. The comment at the top does need rewording, since its claim that nothing is freed because the process ends there would no longer cover the engine's file.

A test should make the open fail after the file has been created, and check that the file is gone, that the message is shown once and that 0 is returned. A second case should hold the file until the message is up, to pin down the later attempt. A third should leave the name of a directory or of a non-empty file in the buffer and check that it survives.

@@ -3,8 +3,10 @@
 // hand-off and the end of the run, in that order.
 // Relies on the command-line and header readers, extraction, the window
 // code and the engine's entry points.
-// Never frees anything on its failure exits before the hand-off: the
-// process ends there. From the hand-off on, every path runs through the
+// Frees no memory and closes no handle of the run on its failure exits
+// before the hand-off: the process ends there. The engine's temporary file
+// would outlive the process, so the exit after a failed unpacking of the
+// engine removes it. From the hand-off on, every path runs through the
 // clean-up to the end of the run, which ends the process itself.
 #include "extract/extract.h"
 #include "frontend/command_line.h"
@@ -22,6 +24,9 @@
 CHAR g_szTexts[PAYLOAD_TEXTS_BUFFER];
 CHAR g_szEngineFile[STUB_PATH_BUFFER];
 EngineRun g_engineRun = {nullptr, RESTART_NONE, 0, {}, {}};
+// What the system tells of g_szEngineFile after a failed unpacking; here
+// only to keep its few hundred bytes out of a frame.
+WIN32_FIND_DATAA g_findEngineFile;
 
 BOOL OpenPayloadFile(BOOL fNameFits) {
   g_stubParams.hPayloadFile = fNameFits ? _lopen(g_szPayloadFile, OF_READ) : HFILE_ERROR;
@@ -32,6 +37,24 @@
   g_stubParams.hwndSplash = nullptr;
   g_stubParams.lPayloadOffset = g_stubParams.lPayloadPos = g_lPayloadOffset;
   _llseek(g_stubParams.hPayloadFile, g_lPayloadOffset, FILE_BEGIN);
+}
+
+// TRUE when g_szEngineFile names an empty plain file. Looks at the directory
+// entry only, as the file itself may not let itself be opened.
+BOOL IsEngineFileEmpty(void) {
+  HANDLE hFind = FindFirstFileA(g_szEngineFile, &g_findEngineFile);
+  if (hFind == INVALID_HANDLE_VALUE) return FALSE;
+  FindClose(hFind);
+  if (g_findEngineFile.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FALSE;
+  return g_findEngineFile.nFileSizeHigh == 0 && g_findEngineFile.nFileSizeLow == 0;
+}
+
+// Deletes the temporary file that a failed unpacking left as the system
+// made it: empty. Anything else under that name is not ours and stays.
+// FALSE when there is such a file and it could not be deleted.
+BOOL RemoveUnusedEngineFile(void) {
+  if (!IsEngineFileEmpty()) return TRUE;
+  return DeleteFileA(g_szEngineFile);
 }
 
 void SetDisplayFlags(void) {
@@ -47,6 +70,16 @@
 int CorruptInstall(void) {
   ReportCorruptInstall();
   return 0;
+}
+
+// The exit after a failed unpacking of the engine. Whatever kept the new
+// file from being opened may also keep it from being deleted for a moment,
+// so a second attempt follows once the message has been answered.
+int EngineNotUnpacked(void) {
+  BOOL fRemoved = RemoveUnusedEngineFile();
+  int nResult = CorruptInstall();
+  if (!fRemoved) RemoveUnusedEngineFile();
+  return nResult;
 }
 
 }  // namespace
@@ -72,7 +105,7 @@
   FillWindowMembers(hInstance);
   if (!PayloadSizeMatches()) return CorruptInstall();
   if (!UnpackScript()) return CorruptInstall();
-  if (!UnpackEngine(g_szEngineFile)) return CorruptInstall();
+  if (!UnpackEngine(g_szEngineFile)) return EngineNotUnpacked();
 
   RunEngine(g_szEngineFile, lpszTail, &g_engineRun);
   CleanUp(g_engineRun.hEngine, g_szEngineFile);
